When an option value is refused, the message should help people fix the mistake, and in two cases it falls short. A misspelled or shortened name, such as "equal_power" or "lin", only gets the full list back, even when one accepted name is plainly meant. A number too big for the parser is called "not a whole number", which is untrue. We want the refusal to end by suggesting the accepted name when one is clearly closest, and to call an oversized number out of range. Near misses must still be refused, and the existing wording before a suggestion must stay.

The checks here exist to turn a wrong option value into a message that the user can act on. Today notOneOf does this for names by quoting the given value and joining the accepted names with commas. That is correct, but it answers "equal_power" in exactly the same way as "banana". The user has to compare the word with the list and spot the underscore.

The number check has a different problem, because its message can be false. The condition in wholeNumberIn puts errno != 0 in the same branch as an empty value, trailing text and leading whitespace. A run of digits that does not fit a long therefore gets "is not a whole number". It is a whole number, and the real fault is its size. The width of long also depends on the platform, so where long has 32 bits, 3000000000 already gets this wrong explanation.

I treat both as one job, namely making the refusal describe the mistake that was made. I don't want to accept near misses. RecordCommand.cpp and Encoding.cpp attach oneOf through check rather than transform, and CLI11 probably gives such a check only a copy of the value. If "femal" were accepted there, the command could receive the misspelled text itself. A guess in the message has no such risk, and the user still confirms the choice by retyping it.

For names I need a measure of closeness. Comparing letters position by position fails as soon as one letter is missing, because everything after it shifts. Edit distance handles that: a missing, added or replaced letter costs one. I also count two swapped neighbours as one slip, since "bset" for "best" is a single typing mistake and plain edit distance would charge two for it. The swap needs the row before the previous one, so I keep three rows instead of a whole table.

The limit on slips matters more than the measure. A fixed limit of one would be too generous for the audio formats, where "mp3", "m4a", "wav" and "ogg" have three characters each and one changed letter says little about the intent. I allow one slip for every four letters of the accepted name, rounded down. Names under four letters then allow none, "linear" allows one, and "equal-power", with eleven characters, allows two.

I take the length from the accepted name, not from the given value. "wavx" has four letters, so the given length would allow one slip and produce a guess of "wav". With the name's length, "wav" allows none, and the message that OptionChecks.h gives as its example for "wavx" stays exactly as documented. "flac" and "opus" each allow one slip, but "wavx" is further than that from both.

Abbreviations need their own rule, because "equal" is six letters short of "equal-power" and would fail the slip limit. If the given text is the beginning of an accepted name, I let that name through whatever the distance. I require at least two letters for this. WaveformCommand.cpp offers "8" and "16", and a lone "1" should not be answered with a guess of "16".

When several names qualify, the one with the fewest slips wins. For the beginning of a name, the slips are just the letters still missing, so both rules share one scale. With RecordCommand.cpp's voices, "fem" is three letters short of "female" and eight short of "female-high", so the guess is "female". If two names are equally near, I make no guess, because picking the first would present a coin toss as advice. A nearer name found later in the list still replaces an earlier tie.

Take "equal_power" against linear, equal-power and log, the choices EditOptions.cpp passes to indexOf. At present the result is "'equal_power' is not one of linear, equal-power, log". Afterwards it is the same text followed by "; did you mean 'equal-power'?". The distance is one and the limit is two, while "linear" and "log" are both beyond their own limits.

Case needs care in one spot. The comparison uses lowered copies of both sides, so "BSET" gets the same guess as "bset". The guess itself is printed from names as the caller wrote it, so the user sees the official spelling. The quoted value at the start of the message stays as typed.

For numbers, I record whether errno is still zero right after strtol and take that test out of the condition for malformed text. The malformed cases still return first, so twenty nines followed by "x" remains not a whole number. For twenty nines alone against 1 to 9, the present message is "'99999999999999999999' is not a whole number: use 1 to 9". The new one is "99999999999999999999 is out of range: use 1 to 9", in the same form that any other out-of-range number gets.

Falling through to the range loop raises one subtlety. On overflow strtol returns the largest or smallest long, and a range reaching to that limit would then accept a number that was never represented. The loop must therefore also require that the number fitted. Callers such as wholeNumberIn(1, 100000000) don't reach that far, but the check takes arbitrary ranges and should be right for all of them.

Accepted values don't change, and neither do the bracketed and braced descriptions that the validators carry. That matters because CommandDocs.cpp reads choices back from descriptions, so the guess must stay in the refusal only. The added cost is paid only on a refusal, with short lists of short names. The one library header this needs is <algorithm>, for std::min.

Tests should pin the whole text for "equal_power", a swapped pair such as "bset", and an abbreviation such as "lin". They should also pin the absence of a guess for "wavx", for "1" against 8 and 16, and for a tie such as "fabe" between "fade" and "face". For numbers, I want an oversized positive and an oversized negative value reported as out of range, the same digits with a trailing letter still reported as not whole, and a range ending at the largest long refusing a number beyond it. An existing test that expects the full refusal of a near miss in a longer name would have to be checked, though the documented example is safe.

@@ -3,10 +3,12 @@
  * naming it and the accepted values to refuse it; some also rewrite the value in place before
  * CLI11 stores it. Each validator's description ("[1 to 4]" or "{wav,mp3}") is what
  * choicesInDescription later reads back to learn an option's choices. Name lookups ignore case by
- * lowering both sides, and the first matching name wins.
+ * lowering both sides, and the first matching name wins. A name that matches none but is close to
+ * one is still refused; the message then ends with that one as a guess.
  */
 #include "OptionChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,12 +21,42 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many slips of typing lie between `given` and `name`: a letter missing, added or replaced
+// counts as one, and so do two neighbours swapped ("bset" for "best").
+size_t slipsBetween(const std::string& given, const std::string& name) {
+    // The edit distance table, one row per letter of `given`. Only three rows are kept, as a swap
+    // looks two rows back and nothing looks further.
+    std::vector<size_t> twoBack(name.size() + 1);
+    std::vector<size_t> oneBack(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
 }
 
 std::string joined(const std::vector<std::string>& names, const char* between) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : between) + name;
     return text;
+}
+
+// How many slips still leave `name` recognisable: one for every four letters. Names as short as
+// "wav" or "mp3" allow none, since one other letter may well mean another name.
+size_t slipsAllowed(const std::string& name) {
+    return name.size() / 4;
 }
 
 // The index of `given` among `names` (case ignored), or -1.
@@ -38,8 +70,34 @@
     return -1;
 }
 
+// The index of the name that `given`, which matches none, most likely stands for (case ignored),
+// or -1 when no name is close or several are equally close.
+int closestName(const std::vector<std::string>& names, const std::string& given) {
+    const std::string wanted = lowered(given);
+    size_t fewest = std::string::npos;
+    int closest = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowered(names[i]);
+        const size_t slips = slipsBetween(wanted, name);
+        // The beginning of a name counts however much is missing: "equal" for "equal-power". A
+        // single letter is too little to go by: "1" is no attempt at "16".
+        const bool begun = wanted.size() >= 2 && name.compare(0, wanted.size(), wanted) == 0;
+        if (!begun && slips > slipsAllowed(name)) continue;
+        if (slips > fewest) continue;
+        // A tie leaves no guess, unless a later name is closer still.
+        closest = slips == fewest ? -1 : int(i);
+        fewest = slips;
+    }
+    return closest;
+}
+
+// "'bset' is not one of linear, high, best; did you mean 'best'?", without the question when no
+// name is close.
 std::string notOneOf(const std::string& given, const std::vector<std::string>& names) {
-    return "'" + given + "' is not one of " + joined(names, ", ");
+    std::string message = "'" + given + "' is not one of " + joined(names, ", ");
+    const int closest = closestName(names, given);
+    if (closest >= 0) message += "; did you mean '" + names[size_t(closest)] + "'?";
+    return message;
 }
 
 }  // namespace
@@ -67,16 +125,19 @@
             // refuse a good number.
             errno = 0;
             const long value = std::strtol(text, &end, 10);
-            // Refuses an empty value (end == text), trailing text such as "12x", leading
-            // whitespace that strtol would otherwise skip (" 5"), and values beyond a long
-            // (ERANGE).
-            if (end == text || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])) || errno != 0) {
+            // A number beyond a long (ERANGE) is still a whole number, so it is refused further
+            // down as out of range. `value` is then only the nearest long, which a range might
+            // hold, so it must not be compared.
+            const bool fits = errno == 0;
+            // Refuses an empty value (end == text), trailing text such as "12x", and leading
+            // whitespace that strtol would otherwise skip (" 5").
+            if (end == text || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) {
                 return "'" + input + "' is not a whole number: use " + accepted;
             }
             // The value is accepted when any one range holds it: with -4..-1 and 1..4, "0" falls
             // in neither and is refused.
             for (const WholeRange& range : ranges) {
-                if (value >= range.first && value <= range.second) return std::string();
+                if (fits && value >= range.first && value <= range.second) return std::string();
             }
             return input + " is out of range: use " + accepted;
         },
